When a menu step such as `chooseMenuItem` or `chooseFromPopup` fails on a disabled or missing item, it can leave the menu open, and that menu then swallows the steps that follow. `choose` does the same with a combo box list that does not close, and gives no warning. `chooseMenuItem` also clicks an item that has no submenu although the path continues below it, so a command runs in a step that fails. A failed step should say why, leave no menu or list open and run no command, so that later steps in a test still act on the window.

The helpers that work through menus agree on how they report a failure, but not on what they leave behind. `rightClickAndChoose` closes its menu when the wanted item is missing, and its comment gives the reason: an open menu would swallow later input. The same reason applies to the other failures that can happen with a menu open, yet those return through plain `failed`, which only logs the message and returns false.

The clearest case is `clickInMenu`. Its contract says the menu must already be open, so when it finds the item disabled and returns, that menu is by definition still on screen. `rightClickAndChoose` calls it for a matching item, so a right click followed by a disabled item leaves the pop-up open, while a right click followed by an unknown caption does not. Two failures of one step therefore leave the window in different states.

`chooseMenuItem` has the same gap on a longer path. Each step after the first works inside a menu that the previous step opened. If the next caption is missing, the item is disabled, or its submenu does not show in time, the function returns with the earlier menus open. A test that deliberately checks that an item cannot be chosen would then go on, and its next click would probably reach the menu instead of the window.

Take the path {"Plik", "Zapisz"} with "Zapisz" disabled. Today the first step clicks "Plik" and waits for its menu. The second step finds "Zapisz", sees that it is disabled, logs `the menu item "Zapisz" is disabled` and returns false with the "Plik" menu open. With the change, the message and the result are the same, but the "Plik" menu is closed before the function returns.

The same function has a second flaw. It clicks the item first and looks at `item->menu()` afterwards. For the path {"Plik", "Zapisz", "Kopia"}, where "Zapisz" is enabled and has no submenu, it clicks "Zapisz", so the command runs, and only then reports that the menu "Zapisz" did not open. A wrong path in a test can thus save or print something, although the step answers false.

I move that test in front of the click. When the path goes on and the item has no submenu, the step fails without touching the item. For the same example path, "Zapisz" is never clicked, the "Plik" menu is closed, and the warning keeps its present wording. I keep that wording because a test may expect the exact message. The last item of a path is still clicked whether or not it has a submenu, because opening a submenu is a valid end of a path.

For the closing itself, I want one function that ends a failed step, not a `close()` call at every return. With scattered calls, the next failure that somebody adds would probably forget it, which is how the present difference could easily arise. `failedInMenu` closes what is open and then passes the message to `failed`, so at each place only the name of the called function changes, and it is plain which returns happen with a menu open.

Closing only the menu at hand is not enough. In a submenu, the menu it came from is open as well, and `clickInMenu` knows only the one it was given. `closePopups` therefore asks `QApplication::activePopupWidget()` repeatedly and closes each answer, so the innermost pop-up goes first and its parent follows. If a widget refuses to close, `close()` returns false and the loop ends, because otherwise the test would hang there.

The order of reading and closing matters. The message in `rightClickAndChoose` lists the captions of the menu, and a menu may clear its items or schedule its own deletion when it closes. Since the message is an argument of `failedInMenu`, it is complete before the function body runs and closes anything. That lets me drop the local variable `there` without changing the text, and the same holds for the item's text in `clickInMenu`.

Two failures need some thought because no expected menu is open in them. In `rightClickAndChoose`, the active pop-up may be something other than a `QMenu`, or there may be none. In `trigger`, the menu of the bar did not show within the wait, but the click may have reached a different pop-up. With nothing open, `closePopups` does nothing. With a stray pop-up open, closing it is what the following step needs, so I use `failedInMenu` in both.

The combo box list is the same problem with a different widget. `choose` presses Return and answers whether the list closed in time. If it did not, the function returns false without a warning and leaves the list open. Here I call `combo->hidePopup()`, since the combo box owns its list and should hide it itself, and then report which text the list did not close on. The highlighted row was set only on the list's view, so I expect the combo box to keep its former choice.

The most likely cause of such a list is a disabled item. `findText` finds its text, but Return probably does not accept it, so the step waits for the whole timeout and then fails. I check the item's flags before the click, and the warning says that the item is disabled in the list. For a disabled "KADRY", the present code opens the list, ends with a silent false and leaves the list open. The new code never opens the list and answers false at once.

Successful steps keep their course. The core tests choose {"Inne", "O programie..."} from the main window and check the answer with `QVERIFY`. On that path "Inne" has a submenu and the last item is clicked as before. What has to be checked is whether some test expects a failure and then closes the menu through the active pop-up itself, because it would now find none. Such a test would need its own closing call removed.

A test for this should build a small window with a menu bar, one disabled item and one plain command. After a failed `chooseMenuItem` on the disabled item, it should find no active pop-up, and an ordinary click on a button should still work. It should also count how often the plain command is triggered when a path continues below it, and expect zero. For the combo box, a disabled item should give false, with the list not visible and the current index unchanged.

@@ -35,6 +35,25 @@
     // noquote keeps the message from being wrapped in quotes and escaped in the log.
     qWarning().noquote() << what;
     return false;
+}
+
+// Closes every pop-up that is open. A menu left open takes the mouse and the keyboard, so it would
+// swallow the steps that follow.
+void closePopups()
+{
+    // The active pop-up is the innermost one; once it is closed, the menu it came from is the
+    // active one. A pop-up that refuses to close ends the loop, which would never end otherwise.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            return;
+}
+
+// The same as failed, for a step that may have a menu open: the window is left without one. The
+// message is complete before anything closes, so it may be built from the menu and its items.
+bool failedInMenu(const QString& what)
+{
+    closePopups();
+    return failed(what);
 }
 
 // The visible widgets of the class under the window, top to bottom, then left
@@ -167,11 +186,12 @@
     return nullptr;
 }
 
-// Clicks the centre of the item's rectangle, so the menu must already be open and laid out.
+// Clicks the centre of the item's rectangle, so the menu must already be open and laid out. When
+// the item is disabled, the menu is closed, with the menus it was opened from.
 bool clickInMenu(QMenu* menu, QAction* item)
 {
     if (!item->isEnabled())
-        return failed(QStringLiteral("menu item \"%1\" is disabled").arg(readable(item->text())));
+        return failedInMenu(QStringLiteral("menu item \"%1\" is disabled").arg(readable(item->text())));
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
     return true;
 }
@@ -190,8 +210,10 @@
     QAction* top = nullptr;
     if (QMenuBar* bar = menuBarOf(act, &top)) {
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
+        // When the menu does not show, the click may have reached some other pop-up, which must not
+        // stay open either.
         if (!QTest::qWaitFor([&] { return shown(top->menu()); }))
-            return failed(QStringLiteral("the menu \"%1\" did not open").arg(readable(top->text())));
+            return failedInMenu(QStringLiteral("the menu \"%1\" did not open").arg(readable(top->text())));
         return clickInMenu(top->menu(), act);
     }
     return failed(QStringLiteral("the action \"%1\" is on nothing the user can click").arg(readable(act->text())));
@@ -221,15 +243,15 @@
     // The popup is read right after the click, with no wait, so only a menu already active once
     // the click has been handled is found.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The active pop-up may also be something other than a menu; it is closed like one.
     if (!menu)
-        return failed(QStringLiteral("no pop-up menu opened on %1").arg(target->objectName()));
+        return failedInMenu(QStringLiteral("no pop-up menu opened on %1").arg(target->objectName()));
     for (QAction* act : menu->actions())
         if (!act->isSeparator() && sameCaption(act->text(), caption))
             return clickInMenu(menu, act);
-    const QString there = captions(menu).join(QStringLiteral(", "));
-    // The menu is closed before reporting, so it does not stay open and swallow later input.
-    menu->close();
-    return failed(QStringLiteral("no item \"%1\" in the pop-up menu; there are: %2").arg(caption, there));
+    // The captions are read while the menu is still open.
+    return failedInMenu(QStringLiteral("no item \"%1\" in the pop-up menu; there are: %2")
+                            .arg(caption, captions(menu).join(QStringLiteral(", "))));
 }
 
 // The `index`-th (0 the first) of the visible controls, labels aside, that
@@ -666,6 +688,10 @@
     const int row = combo ? combo->findText(text) : -1;
     if (row < 0)
         return failed(QStringLiteral("no \"%1\" in the list").arg(text));
+    // A disabled item cannot be chosen, and Return on it would leave the list open, so the list is
+    // not opened for it at all.
+    if (!combo->model()->index(row, combo->modelColumn()).flags().testFlag(Qt::ItemIsEnabled))
+        return failed(QStringLiteral("\"%1\" is disabled in the list").arg(text));
     // The click opens the popup list, which must be visible before the item is set current. Return
     // then commits it the way the keyboard would, and the result is whether the list closed in
     // time.
@@ -675,7 +701,12 @@
         return failed(QStringLiteral("the list did not open"));
     list->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
     QTest::keyClick(list, Qt::Key_Return);
-    return QTest::qWaitFor([list] { return !list->isVisible(); });
+    if (QTest::qWaitFor([list] { return !list->isVisible(); }))
+        return true;
+    // A list left open would swallow later input, as a menu would. The combo box hides it itself,
+    // without taking over the row set above.
+    combo->hidePopup();
+    return failed(QStringLiteral("the list did not close on \"%1\"").arg(text));
 }
 
 // Every tab bar is searched in reading order, and the first tab with the caption is clicked.
@@ -761,17 +792,25 @@
         const auto found = std::find_if(level.begin(), level.end(),
                                         [&](QAction* a) { return !a->isSeparator() && sameCaption(a->text(), path[step]); });
         if (found == level.end())
-            return failed(QStringLiteral("no menu item \"%1\"").arg(path.mid(0, step + 1).join(QStringLiteral(" > "))));
+            return failedInMenu(
+                QStringLiteral("no menu item \"%1\"").arg(path.mid(0, step + 1).join(QStringLiteral(" > "))));
         QAction* item = *found;
+        const bool last = step + 1 == path.size();
+        // From the second step on, the menus of the earlier steps are open, so each failure here
+        // closes them.
+        if (!item->isEnabled())
+            return failedInMenu(QStringLiteral("the menu item \"%1\" is disabled").arg(path[step]));
+        // A click on an item without a submenu carries out its command. When the path goes on below
+        // such an item, the path is wrong and the command must not run, so there is no click.
+        if (!last && !item->menu())
+            return failedInMenu(QStringLiteral("the menu \"%1\" did not open").arg(path[step]));
         const QPoint at = opened == bar ? bar->actionGeometry(item).center()
                                         : static_cast<QMenu*>(opened)->actionGeometry(item).center();
-        if (!item->isEnabled())
-            return failed(QStringLiteral("the menu item \"%1\" is disabled").arg(path[step]));
         QTest::mouseClick(opened, Qt::LeftButton, Qt::NoModifier, at);
-        if (step + 1 == path.size())
+        if (last)
             return true;
-        if (!item->menu() || !QTest::qWaitFor([item] { return shown(item->menu()); }))
-            return failed(QStringLiteral("the menu \"%1\" did not open").arg(path[step]));
+        if (!QTest::qWaitFor([item] { return shown(item->menu()); }))
+            return failedInMenu(QStringLiteral("the menu \"%1\" did not open").arg(path[step]));
         opened = item->menu();
         level = item->menu()->actions();
     }
